When the player stops the tournament once the points have been shown, the judging still plays out at full pace. The heading, the ten marks and the totals keep their dramatic pauses, which can add up to several seconds before the stop shows any effect.

After a stop, the rest of the judging should finish without those pauses. The marks, the random draws, the sounds, the seat's score and total, and the return value must stay as they are. Without a stop, the pace must not change. The points display shared with practice also keeps its present timing.

After ShowPoints and WaitForPre, JudgeRoutine shows 審査員評価, lets the ten judges mark one after another and writes the totals. Each step rests through p.pause with a fixed length, or with s.FRAME_WAIT before a mark. None of these pauses looks at STOP_FLAG. The function reports a stop through its return value, but it tests the flag for that only once, right after 魅力, so a later stop has no influence on the rest of the judging.

WaitForPre is a button wait, and window events are handled while it waits, so it is a natural moment for the player to pick 停止. I assume that WaitForPre returns once a stop is asked for, which still has to be checked. A stop may also arrive during one of the later pauses, if Platform::pause lets the window handle events, as it probably does. Either way the player has asked to end the tournament and then sits through the whole show.

Take an 評価 of 8.0 where every judge draws 0.2 up and 0.3 down, with a suspense of 50. Each mark is 7.9, so FRAME_WAIT is 10*7+50 = 120, and ten marks cost 1200 ms. The 600 and 300 before the marks and the 500 and 400 around the score bring the explicit pauses to 3000 ms. With a stop asked for during WaitForPre, those same pauses come to 0 ms. The marks are still 7.9, the sum still shows as 79, and the seat's total still grows by it.

The obvious alternative is to return false as soon as a stop is seen among the marks. That would leave a half-filled row, skip PL_SCORE and PL_TOTAL, and probably keep the routine out of the players' statistics, because NoteJudgedRoutine would not run. It would also change what the return value tells the caller in Tournament.cpp. Leaving the loop early would take fewer draws as well, and the generator is never seeded from the clock, so every later draw would shift. Dropping only the time avoids all of this.

I put the decision in one small helper and send the ten pauses after WaitForPre through it. It reads STOP_FLAG at each call, so a stop that arrives halfway takes effect from the next pause; the pause already running still finishes. The helper calls Platform::pause with 0 instead of skipping the call, because a pause is also where QuitRequested is thrown. A player who closes the program after a stop should still unwind from the same points.

ShowPoints must not use the helper. Practice calls it too, and STOP_FLAG is 1 whenever no tournament runs, so practice would probably lose the rests between its lines of points. A stop asked for during ShowPoints therefore still sits through what remains of that display, and the faster pace begins after WaitForPre. The sliding of 審査員評価 belongs to ShowMessage and stays as it is.

Inside the loop, the suspense draw stays and FRAME_WAIT is still assigned, so only the resting changes. With an 評価 of 10, judge 1 pauses 400 first. If draw(10) does not return 2 and the suspense is 50, FRAME_WAIT is 150, and the mark of 10 earns PlaySound(9) and 1200 more, which makes 1750 ms. After a stop the same judge gives the same 10, FRAME_WAIT still holds 150 and sound 9 still starts, but the time is 0. The effects now follow each other at once, and since each one cuts off the one before, mostly sound 14 at the end will be heard. I accept that, because removing sounds would change more than the pace. The comment about the wait before a mark needs a line for the stopped case.

A test should judge the same routine twice with the same supplied draws, once normally and once with STOP_FLAG set during WaitForPre. It should expect equal PL_SCORE, PL_TOTAL and drawsTaken, true from both calls, and less clock time for the stopped one. A third run, with the stop arriving among the marks, should show full pauses before it and zero ones after it.

@@ -3,7 +3,8 @@
  * state's counters with clamps and takes 魅力 from how many of the seven MOVE_USED kinds are set.
  * JudgeRoutine first writes those clamped values back through ClampPoints, then sets 評価 as their
  * mean and shows it. It then draws each judge's mark around 評価 from the shared generator and adds
- * the marks' sum to the seat's total.
+ * the marks' sum to the seat's total. A stop asked for once the points were shown changes none of
+ * this; it only takes the pauses out of what is left.
  */
 #include "game/Judging.h"
 
@@ -78,6 +79,20 @@
     p.pause(100);
 }
 
+namespace {
+
+// A pause of the judges' part. Once a stop was asked for it takes no time, but it still goes
+// through Platform::pause, so that quitting the program unwinds from here as from any other pause.
+// ShowPoints keeps its plain pauses: practice uses it too, and STOP_FLAG is also 1 while no
+// tournament runs.
+void PauseForJudges(double ms)
+{
+    const bool stopped = state().STOP_FLAG == 1;
+    sys().pause(stopped ? 0.0 : ms);
+}
+
+} // namespace
+
 bool JudgeRoutine()
 {
     auto& s = state();
@@ -93,11 +108,13 @@
     ShowPoints();
     WaitForPre();
 
+    // From here on a stop only hurries the judging: every mark is still drawn and counted, so the
+    // seat's score and the sequence of draws are the same as without it.
     ShowMessage(1, Phrase::translate("Judging", "審査員評価"));
     PlaySound(11);
-    p.pause(600);
+    PauseForJudges(600);
     PlaySound(13);
-    p.pause(300);
+    PauseForJudges(300);
 
     const double e = s.EVALUATION;
     s.JUDGE_SUM = 0;
@@ -111,7 +128,7 @@
         // instead, or 9.9 when draw(3) then returns 1.
         if (e == 10) {
             x = 10;
-            p.pause(400);
+            PauseForJudges(400);
             if (rnd.draw(10) == 2) {
                 x = 9.8;
                 if (rnd.draw(3) == 1)
@@ -120,38 +137,39 @@
         }
         if (e >= 9.5 && j == 5) {
             x = 10;
-            p.pause(300);
+            PauseForJudges(300);
         }
         // rnd.draw comes first in the condition, so it is drawn for every judge whatever 評価 is.
         // Reordering the test would shift every later draw in the sequence.
         if (rnd.draw(3) == 2 && e >= 8.5 && e <= 9 && j == 6) {
             x = 9.8;
-            p.pause(300);
+            PauseForJudges(300);
         }
         if (rnd.draw(10) == 1 && e >= 8.5 && e <= 9 && j == 10) {
             x = 9.7;
-            p.pause(300);
+            PauseForJudges(300);
         }
         const int suspense = rnd.draw(200);
         // The pause before a mark grows with the mark. A mark of 9.3 with a suspense draw of 50
-        // waits 10*9+50 = 140, while any mark under 5 waits only 10.
+        // waits 10*9+50 = 140, while any mark under 5 waits only 10. After a stop the mark comes at
+        // once, but the suspense is drawn and FRAME_WAIT set all the same.
         s.FRAME_WAIT = static_cast<std::int16_t>(10 * static_cast<int>(std::floor(x)) + suspense);
         if (x < 5)
             s.FRAME_WAIT = 10;
-        p.pause(s.FRAME_WAIT);
+        PauseForJudges(s.FRAME_WAIT);
         s.JUDGE_SUM += x;
         PutScore(s.JUDGE_NO, JudgeText(x), s.CUR_SEAT);
         if (j == 1 && x > 8.5) {
             PlaySound(9);
-            p.pause(1200);
+            PauseForJudges(1200);
         }
     }
 
-    p.pause(500);
+    PauseForJudges(500);
     if (s.JUDGE_SUM > 85)
         PlaySound(9);
     PutScore(11, OneDecimal(s.JUDGE_SUM), s.CUR_SEAT);
-    p.pause(400);
+    PauseForJudges(400);
     PlaySound(14);
     const int seat = s.CUR_SEAT;
     // The seat's score is the sum of the ten marks, at most 100; a sum over 85 played the extra
